Two variant tests skip cases they are meant to compare. Exact halves in the inverse DCT reach only the first plane, and for some pitches the block loader never gets a block ending at the row's right edge. Cover both, so a variant wrong there cannot pass.

Both gaps come from loop steps that are too coarse. InverseDctRoundsTiesToEvenAsTheReference exists to compare rounding at halves, and it advances dc by 4 from -2000 while plane k receives dc + k. Every dc is therefore a multiple of 4, and the second and third planes always get a value one or two above such a multiple. DC / 8 is a half only when the DC is an odd multiple of 4, so only plane 0 ever sees a tie. For dc = 4 the planes hold 4, 5 and 6, which invert to 0.5, 0.625 and 0.75. If a variant rounds halves away from zero in the second plane only, it still gives 1 for 0.625, as the reference does, and this test passes.

Advancing dc by one closes that gap. At dc = 3 the planes hold 3, 4 and 5, so the second plane gets 0.5, where ties-to-even gives 0 and rounding away from zero gives 1. At dc = 2 the third plane gets the same tie. The values just below a half, such as 3, now appear as well; under the step of 4 no plane receives them. I could give all three planes the same DC instead, but then an exchange of planes would go unnoticed. Keeping dc + k preserves that distinction, and the range -2000 to 2000 still puts each tie from -1996 to 1996 into every plane.

LoadBlockMatchesTheReference has the same kind of fault. Its x advances by 3 while x + 8 <= pitch, so the last valid start, pitch - 8, is reached only when it is a multiple of 3. That holds for pitches 8 and 11. For pitch 9 the only start is 0 and start 1 is missing; pitch 13 stops at 3 instead of 5, and pitch 33 stops at 24 instead of 25. Taking every x reaches all of these. It is simpler than appending the last start as a special case, and the five pitches then give 39 starts in total, which is cheap for 8x8 blocks.

The bounds stay as they are, so no block leaves its row, and the buffer size already follows from x. The new cases ask for nothing beyond the existing contract: the kernel header declares the vector variants equal to the reference bit for bit for every input. The comments that describe the steps and the count of 1001 DC values have to change too, because they would no longer be true. The remark that multiples of 4 land on halves also needs tightening, since 8 / 8 is a whole number.

@@ -186,12 +186,12 @@
     return inputs;
 }
 
-// pitch counts pixels of three interleaved int16 samples. x steps by 3 through every start that
-// keeps the block inside a row.
+// pitch counts pixels of three interleaved int16 samples. x takes every start that keeps the block
+// inside a row, from 0 to pitch - 8, where the block ends at the row's right edge.
 TEST_P(BlockKernelVariants, LoadBlockMatchesTheReference) {
     std::mt19937 rng(11);
     for (int pitch : {8, 9, 11, 13, 33})
-        for (int x = 0; x + 8 <= pitch; x += 3)
+        for (int x = 0; x + 8 <= pitch; ++x)
             for (int k = 0; k < kPatternCount; ++k) {
                 // The block ends the buffer, so that reading past it is caught
                 // by the address sanitizer.
@@ -247,11 +247,12 @@
 }
 
 TEST_P(BlockKernelVariants, InverseDctRoundsTiesToEvenAsTheReference) {
-    // A DC coefficient alone inverts to DC / 8 everywhere: multiples of 4
+    // A DC coefficient alone inverts to DC / 8 everywhere: odd multiples of 4
     // land on halves, where only the rounding rule decides.
-    for (int32_t dc = -2000; dc <= 2000; dc += 4) {
-        // 1001 DC values are covered. Plane k gets dc + k, so the other planes also check the
-        // values next to each half.
+    for (int32_t dc = -2000; dc <= 2000; ++dc) {
+        // Plane k gets dc + k, so the planes always differ. The step of 1 brings every half from
+        // -1996 / 8 to 1996 / 8, and the values on both sides of it, to each of the three planes;
+        // a step of 4 would leave the halves to plane 0 alone.
         Planes in;
         for (int plane = 0; plane < 3; ++plane) {
             std::memset(in.p[plane].v, 0, sizeof(in.p[plane].v));
